The tab screen tests only ever show page 40, and a test that shows a second screen has to delete the earlier navigator itself. As a result, several promises go unchecked: a region keeps its blocks in line order, a page shows only its own lines, a page is read again when its screen is rebuilt, and each dashboard tab shows the page it names. The 600 limit is tested from the wide side only at 800, and the Configure form's values beyond the id are not checked. Please cover these cases and make showing one screen after another safe.

The fixture's `open` takes only a width and always builds a `TabScreen` with `.tabHeaderId = 40`. It also assigns a new `ScreenNavigator` to `navigator` without deleting the one from an earlier call, which stays a child of `window`. The comment above it hands that duty to the test, so the width test and the dashboard test each carry their own `delete navigator`.

This shapes what the tests cover. Checking that a rebuilt screen reads its page again, or that page 41 does not show the lines of page 40, needs a second screen or a second id. `open` offers no second id, and it makes a second screen easy to get wrong. So I start with the fixture and then add the cases it makes cheap.

The dashboard test shows the same awkwardness from the other side. Its `dashboardOf` lambda repeats the body of `open`: resize the window, make the navigator, resize it, push, show, settle. The copy has already drifted, because it calls `navigator->show()` twice in a row. The second call is harmless, but it shows that the sequence should exist in one place.

I move the sequence into a member template, `showScreen`, which takes the width and a callable that builds the screen for a given parent. `open` and `dashboardOf` then differ only in what they build. A template keeps the concrete screen type in the return value, so neither caller has to cast. Adding a page id to `open` alone would be smaller, but it would leave the dashboard copy and the manual deletes in place.

`showScreen` deletes the previous navigator as its first step. On the first call the pointer is null, and deleting null does nothing. On later calls the old screens are gone before the window is resized, which is the order the width test has today. The price is that pointers into the earlier screen are dead after the next call, so the new comment says so.

The present code applies a `static_cast` to whatever `push` returns. `ScreenNavigator` builds each screen through an error handler and puts an error screen in place of one that fails to build, so that cast can name the wrong type. I let the builder lambda assign the screen it makes to a local variable instead. If building throws, the result is null rather than a mistyped pointer, and the cast disappears.

To see the effect of the cleanup, take a test that opens page 40 at 800 and then at 600. Under the present lines, without a manual delete, the window then holds two navigators, one 800 wide and one 600 wide. Under the new lines it holds one, 600 wide. The width test no longer needs its own delete, and its last navigator goes with the window.

The width test has a gap of its own. It checks 800 and 600, so a screen that changed its layout at 700 would pass both. I add 602, where the side regions must share a row and take 301 each. I choose 602 rather than 601 because it halves evenly, so the test does not depend on how half a pixel is rounded. The two comments there have to mention the new width as well.

For the contents I want comparisons that read as a whole page. One helper gives the names of the regions that hold at least one block, in layout order, and another gives the texts of the message tiles in a named region. Skipping regions without blocks is deliberate: what matters is where content appears, and whether an empty region also gets a widget is a layout detail I do not want to fix here.

The line order case adds two message lines to `contentRight`, with sequences 4 and 5. The expected texts are "3 receipts are late", "5 orders are open" and "2 items are short", in that order, while the page still has its three filled regions. This pins that lines which are not neighbours end up together in one region. I insert the rows in ascending sequence, so the case does not separate sequence order from insertion order.

The second case gives page 41 a single line in `contentTop` and opens it, then opens page 40. Page 41 must fill only `contentTop` and show "5 orders are open". Page 40 must still fill all three regions, with only "3 receipts are late" in `contentRight`. Checking both directions catches a read that ignores the header id, whichever page it happens to favour.

The third case covers the promise in the `TabScreen` header that a page is read anew every time the screen is built. After a first screen, the test adds a message line to `contentRight` and deletes the `contentTop` line. The next screen must fill `contentLeft` and `contentRight` only, and show both messages. An addition and a removal together would expose a kept copy of the page that is only ever extended.

In the dashboard test the tab texts are checked, but nothing checks what the tabs contain, so two tabs with the right captions over the same page would pass. I give page 41 one line in `contentTop` and compare the filled regions of both tabs after the second one has been selected. A `TabScreen` is probably the tab widget itself, but the lookup also accepts one nested inside it, because that detail is not what the test is about.

The Configure test compares the form's key names and the id 40, so a form with empty names under the right keys would pass. I add the values of `tabName`, `tabCode` and `instanceCode`, which are "Overview", "OVR" and "SD". I leave out `contentType`, because the "X" the fixture stores there is only a filler. All the existing checks stay, and the program itself does not change.

@@ -56,18 +56,22 @@
             " report_code) VALUES (?, ?, 'L', ?, ?, ?, ?)",
             {header, sequence, region, code("group_code"), code("message_code"), code("report_code")}));
     }
-    // Overwrites `navigator` without deleting the old one, which stays a child of the window. A
-    // test that opens a second screen must delete the first navigator itself, as the width test
-    // does.
-    TabScreen* open(int width)
-    {
+    // Shows the screen that `build` makes for the parent it is given, in a window `width` wide.
+    // The navigator of an earlier call is deleted first, and its screens with it, so a test can
+    // show one screen after another but must not use the earlier one again.
+    template <class Build>
+    auto showScreen(int width, const Build& build)
+    {
+        delete navigator;
         window.resize(width, 700);
         navigator = new ScreenNavigator(&window);
         // No layout manages the navigator, so it gets the window's size by hand; the region widths
         // that the tests compare follow from it.
         navigator->resize(window.size());
-        auto* screen = static_cast<TabScreen*>(
-            navigator->push([&] { return new TabScreen(screens.on(worker), {.tabHeaderId = 40}, navigator); }));
+        // Taken from the builder and not from push(), which gives an error screen when building
+        // fails.
+        decltype(build(navigator)) screen = nullptr;
+        navigator->push([&] { return screen = build(navigator); });
         window.show();
         // On a second call the window is already visible, and Qt does not show a child that is
         // added to a visible parent, so the navigator needs its own show().
@@ -75,7 +79,47 @@
         settle();
         return screen;
     }
+    TabScreen* open(int width, int tabHeaderId = 40)
+    {
+        return showScreen(width, [&](QWidget* parent) {
+            return new TabScreen(screens.on(worker), {.tabHeaderId = tabHeaderId}, parent);
+        });
+    }
     static QString regionName(const QWidget* region) { return region->property("displayArea").toString(); }
+    // The names of the regions that hold a block, in the order they are laid out.
+    static QStringList filledRegions(const TabScreen* screen)
+    {
+        QStringList names;
+        for (const QWidget* region : screen->regions()) {
+            if (!TabScreen::blocksOf(region).isEmpty())
+                names << regionName(region);
+        }
+        return names;
+    }
+    // The texts of the message tiles in the region `name`, in block order. A block of another
+    // kind in that region fails the test.
+    static QStringList messageTexts(const TabScreen* screen, const QString& name)
+    {
+        QStringList texts;
+        for (const QWidget* region : screen->regions()) {
+            if (regionName(region) != name)
+                continue;
+            for (QWidget* block : TabScreen::blocksOf(region)) {
+                const auto* message = qobject_cast<GenericMessage*>(block);
+                EXPECT_TRUE(message) << "not a message tile";
+                if (message)
+                    texts << message->messageText();
+            }
+        }
+        return texts;
+    }
+    // The tab page shown by a tab, be it the tab's widget itself or a child of it.
+    static TabScreen* pageOf(const QTabWidget* tabs, int index)
+    {
+        QWidget* tab = tabs->widget(index);
+        auto* page = qobject_cast<TabScreen*>(tab);
+        return page ? page : tab->findChild<TabScreen*>();
+    }
 
     QWidget window;
     ScreenNavigator* navigator = nullptr;
@@ -89,8 +133,9 @@
         bool sideBySide;
     };
     // 600 itself still counts as narrow. At 800 the side regions share a row and get 800 / 2 = 400
-    // each; at 600 they are stacked and each takes the full 600.
-    for (const Case& c : {Case{800, 400, true}, Case{600, 600, false}}) {
+    // each; at 600 they are stacked and each takes the full 600. 602 is the first even width above
+    // the limit, so that its half, 301, needs no rounding.
+    for (const Case& c : {Case{800, 400, true}, Case{602, 301, true}, Case{600, 600, false}}) {
         SCOPED_TRACE(c.width);
         TabScreen* screen = open(c.width);
         const QList<QWidget*> regions = screen->regions();
@@ -101,8 +146,8 @@
         EXPECT_EQ(regions[0]->width(), c.width);
         EXPECT_EQ(regions[1]->width(), c.sideWidth);
         EXPECT_EQ(regions[2]->width(), c.sideWidth);
-        // One comparison covers both layouts: equal tops are required at 800, and different tops
-        // at 600.
+        // One comparison covers both layouts: equal tops are required at 800 and 602, and
+        // different tops at 600.
         EXPECT_EQ(regions[1]->y() == regions[2]->y(), c.sideBySide);
         const auto* noData = TabScreen::blocksOf(regions[0]).value(0)->findChild<QLabel*>("noDataText");
         ASSERT_TRUE(noData) << "unknown report";
@@ -114,8 +159,49 @@
         ASSERT_TRUE(message);
         EXPECT_EQ(message->messageText(), "3 receipts are late");
         saveScreenshot(window, QStringLiteral("tab_page_%1").arg(c.width));
-        delete navigator;
-    }
+    }
+}
+
+TEST_F(TabScreenTest, ARegionShowsItsBlocksInLineOrder)
+{
+    messageBox("OPEN", "INV", {{"message_data", "5 orders are open"}});
+    messageBox("SHORT", "INV", {{"message_data", "2 items are short"}});
+    // Lines 2 and 3 belong to other regions, so the lines of contentRight are not neighbours and
+    // still have to end up together.
+    line(40, 4, "contentRight", {{"message_code", "OPEN"}});
+    line(40, 5, "contentRight", {{"message_code", "SHORT"}});
+    const TabScreen* screen = open(800);
+    EXPECT_EQ(filledRegions(screen), (QStringList{"contentTop", "contentLeft", "contentRight"}));
+    EXPECT_EQ(messageTexts(screen, "contentRight"),
+              (QStringList{"3 receipts are late", "5 orders are open", "2 items are short"}));
+}
+
+TEST_F(TabScreenTest, APageShowsOnlyItsOwnLines)
+{
+    tabPage(41, "SECOND", "Second page");
+    messageBox("OPEN", "INV", {{"message_data", "5 orders are open"}});
+    line(41, 1, "contentTop", {{"message_code", "OPEN"}});
+
+    const TabScreen* second = open(800, 41);
+    EXPECT_EQ(filledRegions(second), (QStringList{"contentTop"}));
+    EXPECT_EQ(messageTexts(second, "contentTop"), (QStringList{"5 orders are open"}));
+
+    const TabScreen* overview = open(800, 40);
+    EXPECT_EQ(filledRegions(overview), (QStringList{"contentTop", "contentLeft", "contentRight"}));
+    EXPECT_EQ(messageTexts(overview, "contentRight"), (QStringList{"3 receipts are late"}));
+}
+
+TEST_F(TabScreenTest, ANewScreenReadsThePageAnew)
+{
+    EXPECT_EQ(messageTexts(open(800), "contentRight"), (QStringList{"3 receipts are late"}));
+    // One line more and one line less: a kept copy of the page would miss either.
+    messageBox("OPEN", "INV", {{"message_data", "5 orders are open"}});
+    line(40, 4, "contentRight", {{"message_code", "OPEN"}});
+    EXPECT_TRUE(test::localData().executeSQL(
+        "DELETE FROM tab_line WHERE tab_header_id = 40 AND display_region = 'contentTop'"));
+    const TabScreen* screen = open(800);
+    EXPECT_EQ(filledRegions(screen), (QStringList{"contentLeft", "contentRight"}));
+    EXPECT_EQ(messageTexts(screen, "contentRight"), (QStringList{"3 receipts are late", "5 orders are open"}));
 }
 
 TEST_F(TabScreenTest, ConfigureOpensTheHeaderFormWithItsCamelCaseKeys)
@@ -144,6 +230,9 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"id", "tabName", "tabCode", "contentType", "sequence", "tabContent",
                                               "description", "icon", "instanceCode", "applicationCode"}));
     EXPECT_EQ((*opened->formData)["id"], 40);
+    EXPECT_EQ((*opened->formData)["tabName"], "Overview");
+    EXPECT_EQ((*opened->formData)["tabCode"], "OVR");
+    EXPECT_EQ((*opened->formData)["instanceCode"], "SD");
 }
 
 TEST_F(TabScreenTest, ConfigureShowsWhyTheHeaderFormCannotOpen)
@@ -171,20 +260,13 @@
 TEST_F(TabScreenTest, AUserDashboardShowsItsTabsInColumnOrderOrSaysThereAreNone)
 {
     tabPage(41, "SECOND", "Second page");
+    line(41, 1, "contentTop", {{"message_code", "LATE"}});
     const auto dashboardOf = [&](const Json& tabs) {
         Json row = {{"dashboard_name", "Mine"}};
         row.update(tabs);
-        window.resize(1000, 700);
-        navigator = new ScreenNavigator(&window);
-        navigator->resize(window.size());
-        auto* screen = static_cast<UserDashboardScreen*>(navigator->push([&] {
-            return new UserDashboardScreen(screens.on(worker), instance, UserDashboard::fromMap(row), navigator);
-        }));
-        window.show();
-        navigator->show();
-        navigator->show();
-        settle();
-        return screen;
+        return showScreen(1000, [&](QWidget* parent) {
+            return new UserDashboardScreen(screens.on(worker), instance, UserDashboard::fromMap(row), parent);
+        });
     };
     // The filled columns leave gaps, and the tabs close up to indexes 0 and 1. SECOND has the
     // higher id (41 against 40) but sits in the lower column, so it is the column number that
@@ -196,8 +278,14 @@
     EXPECT_EQ(two->tabs()->tabText(1), "Overview");
     two->tabs()->setCurrentIndex(1);
     settle();
+    // The captions alone would not show two tabs over the same page; the filled regions do.
+    const TabScreen* second = pageOf(two->tabs(), 0);
+    const TabScreen* overview = pageOf(two->tabs(), 1);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(overview);
+    EXPECT_EQ(filledRegions(second), (QStringList{"contentTop"}));
+    EXPECT_EQ(filledRegions(overview), (QStringList{"contentTop", "contentLeft", "contentRight"}));
     saveScreenshot(window, QStringLiteral("user_dashboard"));
-    delete navigator;
 
     UserDashboardScreen* none = dashboardOf(Json::object());
     EXPECT_FALSE(none->tabs());
